When an output folder is packed into a module archive below another folder, as in "out/CD/", verification reports only the setup.lst, setup.pkg, netsetup.exe or setup.iso entries there. The entries packed along with them, such as "out/CD/lume.z", go unmentioned, so the report understates what has to be cleaned out. Please report every entry at or below a folder of the archive that holds such a file, naming that folder, with letter case ignored. Such a file at the archive's top level should not implicate the other entries. Existing leftover reasons keep their wording and precedence, with one reason per entry.

CheckArchives asks LeftoverReason about each entry of an archive on its own, and the answer depends on nothing but that entry's name and its directory flag. The rules are a temporary name anywhere in the path, a first folder named like an image folder, and a last part that matches kImageOnlyFiles. Since the folder rule considers only the first folder, an output folder packed one level deeper is recognised solely by its image-only files. Whatever else was packed with them passes without a word.

Take an archive with the entries "out/CD/", "out/CD/setup.pkg" and "out/CD/lume.z". Today only "out/CD/setup.pkg" yields a problem, which says that it is a file of an earlier image. The first folder, "out", is not an image folder name, and "lume.z" is not an image-only file, so the other two entries give an empty reason. Someone who removes just the reported entry then gets a clean result from this check, although the stale module archive is still inside.

The obvious extension is to compare the image folder names against every part of the path instead of the first. I don't want that, because "CD" and "disk" are ordinary words, and a module may well have a folder such as "help/disk/" that belongs there. That approach would declare sound archives faulty on the strength of a name alone. An image-only file is much better evidence, and this check already treats one as proof that an output folder was packed along.

So I let that evidence speak for its folder. Before the entries of an archive are judged, NestedImageFolders goes through the listing once and collects the folders that directly hold an image-only file, each with its trailing slash. LeftoverReason receives that list and gains a fourth rule for entries that lie under one of the collected folders. The listing has to be scanned in advance because "out/CD/lume.z" may be stored before "out/CD/setup.pkg", and the result must not depend on that order.

With the same three entries, the list holds "out/CD/". The entry "out/CD/setup.pkg" keeps its present reason, since the third rule still comes first. The entry "out/CD/lume.z" now gives: its entry "out/CD/lume.z" lies under "out/CD/", a folder that holds a file of an earlier image: an output folder was packed into the archive. The directory entry "out/CD/" matches as well, because its name equals the collected folder, and it should go along with the rest. A sibling such as "out/notes.txt" does not match and stays unreported.

The top level needs care. If "setup.pkg" sits at the root of an archive beside "readme.txt", its folder is the whole archive, and applying the rule there would condemn every genuine file of the module. NestedImageFolders therefore skips names without a slash, and such an archive gives the single problem for "setup.pkg" that it gives today. Directory entries are skipped as evidence too, which agrees with the third rule, where a directory never counts as an image-only file.

The comparison keeps the trailing slash in the folder, so "out/CD/" covers "out/CD/lume.z" but not "out/CDextra/lume.z". It uses tools::EqualNoCase, as the image-only file names do, so "OUT/cd/lume.z" is caught as well. When an entry name is shorter than the folder, substr simply yields the shorter text, which cannot be equal. A folder already covered by a collected one is not collected again, so "setup.lst" next to "setup.pkg" adds no second element and the list stays short.

Callers see more problems for an affected archive, but no image changes from sound to unsound. A folder is collected only because of an image-only file inside it, and that file always receives a reason from one of the first three rules. Verdict::sound() requires an empty problem list, so such an image already fails. The signature of CheckArchives stays as it is, and verifier.cpp calls it as before. Two pieces go with the new rule: the test against kImageOnlyFiles moves into IsImageOnlyFile, because both the third rule and the scan need it, and the opening comment must speak of four rules.

Tests should pin down the three-entry example with "out/CD/lume.z" stored ahead of "out/CD/setup.pkg", expecting one problem per entry and the old wording for "out/CD/setup.pkg". A second case should hold "setup.pkg" at the top level beside "readme.txt" and expect exactly one problem. Further cases worth having are a folder in different letter case, the near miss "out/CDextra/", and a temporary file below "out/CD/", which must keep its temporary-file reason because that rule comes first.

@@ -2,8 +2,9 @@
  * For every module archive of an image that was read whole, reports whether it opened, which
  * entries failed their data check, and which entries look left over from an interrupted write or
  * from an earlier image packed along. Each entry gives at most one leftover reason, taken from the
- * first of three rules that matches: a temporary name anywhere in its path, a first folder named
- * like an image folder, or a last part named like an image-only file.
+ * first of four rules that matches: a temporary name anywhere in its path, a first folder named
+ * like an image folder, a last part named like an image-only file, or a place at or below a folder
+ * of the archive that holds such a file.
  */
 #include "common/names.h"
 #include "engine/image_builder.h"
@@ -22,6 +23,14 @@
 constexpr const char* kImageOnlyFiles[] = {engine::kFileListName, engine::kPackageListName, engine::kSelfExtractingName,
                                            engine::kDiskImageName};
 
+// Whether a file name, without its folders, is one that only an image holds.
+bool IsImageOnlyFile(const std::string& fileName) {
+  for (const char* file : kImageOnlyFiles) {
+    if (tools::EqualNoCase(fileName, file)) return true;
+  }
+  return false;
+}
+
 // Splits at every "/" and keeps empty parts: "x/setup.pkg" gives {"x", "setup.pkg"}, and a
 // directory entry "x/" gives {"x", ""}.
 std::vector<std::string> Components(const std::string& name) {
@@ -34,8 +43,31 @@
   return parts;
 }
 
-// Why an entry looks like a leftover, or "".
-std::string LeftoverReason(const ArchiveEntry& entry) {
+// The first of `folders` (each with its trailing "/") that `name` is or lies under, or "".
+std::string ImageFolderAbove(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (tools::EqualNoCase(std::string_view(name).substr(0, folder.size()), folder)) return folder;
+  }
+  return "";
+}
+
+// The folders of an archive, with their trailing "/", that directly hold an image-only file. The
+// top level is never one of them: a stray file there says nothing of the module's own entries.
+std::vector<std::string> NestedImageFolders(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> folders;
+  for (const ArchiveEntry& entry : entries) {
+    const std::size_t slash = entry.name.rfind('/');
+    if (entry.directory || slash == std::string::npos) continue;
+    if (!IsImageOnlyFile(entry.name.substr(slash + 1))) continue;
+    const std::string folder = entry.name.substr(0, slash + 1);
+    if (ImageFolderAbove(folder, folders).empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Why an entry looks like a leftover, or "". `imageFolders` are the NestedImageFolders of its
+// archive.
+std::string LeftoverReason(const ArchiveEntry& entry, const std::vector<std::string>& imageFolders) {
   const std::vector<std::string> parts = Components(entry.name);
   for (const std::string& part : parts) {
     if (platform::IsTemporaryFileName(part)) {
@@ -51,14 +83,13 @@
              "): an output folder was packed into the archive";
     }
   }
-  if (!entry.directory) {
-    for (const char* file : kImageOnlyFiles) {
-      if (tools::EqualNoCase(parts.back(), file)) {
-        return "its entry \"" + entry.name +
-               "\" is a file of an earlier image: an output folder was packed into "
-               "the archive";
-      }
-    }
+  if (!entry.directory && IsImageOnlyFile(parts.back())) {
+    return "its entry \"" + entry.name +
+           "\" is a file of an earlier image: an output folder was packed into the archive";
+  }
+  if (const std::string folder = ImageFolderAbove(entry.name, imageFolders); !folder.empty()) {
+    return "its entry \"" + entry.name + "\" lies under \"" + folder +
+           "\", a folder that holds a file of an earlier image: an output folder was packed into the archive";
   }
   return "";
 }
@@ -77,8 +108,10 @@
     for (const Problem& damaged : file.archive.damaged) {
       verdict.problems.push_back({file.name, "its entry \"" + damaged.file + "\" is damaged: " + damaged.reason});
     }
+    // Gathered first, as an entry may be stored ahead of the file that gives its folder away.
+    const std::vector<std::string> imageFolders = NestedImageFolders(file.archive.entries);
     for (const ArchiveEntry& entry : file.archive.entries) {
-      if (const std::string reason = LeftoverReason(entry); !reason.empty()) {
+      if (const std::string reason = LeftoverReason(entry, imageFolders); !reason.empty()) {
         verdict.problems.push_back({file.name, reason});
       }
     }
